The fortnight picker never says in one place which fortnight OK will return, or whether the book already has a list for it. On the "Mese/Anno" tab the user picks blind. On "Elenco", after "Cancella" or "Canc. Tutte", nothing loads the row now highlighted into the choice, so OK can return the fortnight just deleted.

Show, on both tabs, the first and last day of the chosen fortnight and whether the book has a list for it, kept current as the choice or the table changes. After a deletion, the choice should be the highlighted list, if any remain.

The window holds the choice in three controls: `ComboMese`, `SpinAnno` and `ComboPeriodo`. `PickFortnight` reads them once the dialog is accepted. Nothing tells the user what those three values amount to. A user on "Mese/Anno" cannot see whether the fortnight has a list without going to "Elenco", and a user on "Elenco" does not see the controls at all.

The second half of the problem is in the deletions. `DeleteCurrent` calls `DeleteFortnightListFile` for the highlighted row and, when it reports a deletion, only calls `ListFiles`. `ListFiles` refills `grid_` and sets the state of `BtnCancTutte`, but it does not load any row into the controls. `DeleteAll` ends in the same way, with a notice followed by `ListFiles`.

The grid does have a signal for a change of its current cell, and the window probably copies the row to the controls on it. That cannot be relied on here. When the first of several rows is deleted, the next file moves up into row 1 and the current row number can stay 1, so no change of cell has to be announced. The highlight then stands on one fortnight while the controls still hold another.

Take a book with three lists: the first half of February 2013 on row 1, then the first and second halves of March 2013 on rows 2 and 3. The user highlights row 1, deletes it and presses OK. Under the present lines, if no signal comes, the controls still say February, so the caller gets month 2, year 2013 and `firstHalf` true. That is the list just removed, while the highlighted row shows March.

With the new lines, the same steps go through `RereadAfterDeletion`. It notes row 1, lets `ListFiles` refill the table, counts two remaining files, keeps row 1 and calls `CopyRowToControls(1)`. OK now returns month 3, year 2013 and `firstHalf` true. The line under the tabs gives the 1st and the 15th of March 2013 with "lista presente".

Deleting the bottom row needs its own care. If row 3 goes, two files remain, and row 3 is either empty or gone. I bound the old row number between 1 and the count of listed files, so the highlight moves to row 2 and the first half of March becomes the choice. I read the row number before the reread because refilling the table may itself move the cursor, and the user expects the highlight to stay where it was.

When no file remains there is no row to take, and the controls keep their values. That seems right to me, because a fortnight without a list is a legitimate choice on the other tab. The line then reads "nessuna lista", so the user is told what OK will return. For this the line must be refreshed even though no control has changed, and so `ListFiles` refreshes it itself after every reread.

`DeleteAll` can also leave files behind, since `DeleteFortnightListFile` may report false for one row and true for another. After the final reread the remaining rows have moved up, which is the same situation as after a single deletion. Both functions therefore share the helper. I keep the notice and its two texts as they are, and the reread still comes after the notice.

I considered copying the highlighted row inside `ListFiles`, which would cover both deletions at once. `PickFortnight` probably also uses `ListFiles` to fill the window at opening, after the remembered values are set. A copy there would replace the remembered fortnight with the first row of the table. The copy belongs to the deletions alone, so `ListFiles` only refreshes the line.

I place the line in the window's own layout, between `PageControl1` and the buttons, so it is in view whichever tab is open. Putting it on the month page would leave the "Elenco" user without it. It listens to the change signals of the three controls, so it follows typing, a highlighted row copied into them and values set by the program alike. The class declaration stays as it is, so the helpers find the label by its object name instead of through a new member.

Whether the fortnight has a list is decided from the table, not from the disk. The table already holds the book's files, and asking the file system at each step of the year spin box would be wasteful. `IsFortnightListed` compares year, month and half in columns 4, 6 and 5, where "P" marks the first half. It stops at the last listed file, so an empty row cannot match. The counting loop moves out of `ListFiles` into `CountListedFiles`, because three places now need the same limit, and `BtnCancTutte` is still enabled only for more than one file.

The days come from `FirstDayOfFortnight` and `LastDayOfFortnight`, which the list code already provides, so the length of a month is not worked out again here. For the second half of February 2013 the line should run from the 16th to the 28th. `FormatDate` writes both dates in the program's own style. I leave that style alone, so the year may show two digits if the system setting says so.

`PickFortnight` now takes its result from `ShownFortnight`, the same function that feeds the line. The month is still the combo index plus one, the year the spin value, and the first half index 0, so its callers get the same values for the same controls. Sharing the reading means the text on screen and the returned fortnight cannot drift apart. A cancelled pick still returns false before any of this runs.

A test should delete the first of several rows and check that the controls match the new first row. It should then delete the last row and check that the one above is taken, and delete the sole file and check that the controls stay while the label says "nessuna lista". It should also change each of the three controls in turn and read the label, which can be found by its name. One further check should open the window with a remembered fortnight on the month tab and confirm that filling the table does not alter it.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -36,6 +37,68 @@
 bool rememberedFirstHalf = true;
 // Column mask handed to PrintGridReport; emptied by ResetFortnightPickerMemory.
 QString pickerColumnMask;
+// Object name of the line under the tabs that tells which fortnight OK returns.
+const QString ChoiceLabelName = QStringLiteral("LabelScelta");
+
+// Counts the filled rows from row 1 and stops at the first empty column 7: one row for each file.
+int CountListedFiles(const GridData& grid)
+{
+    int found = 0;
+    while (found + 1 < grid.RowCount() && !grid.Cells(7, found + 1).isEmpty())
+        ++found;
+    return found;
+}
+
+// Whether the table has a file for fortnight `f`, by the columns that CopyRowToControls reads.
+bool IsFortnightListed(const GridData& grid, const Fortnight& f)
+{
+    const int last = CountListedFiles(grid);
+    for (int row = 1; row <= last; ++row) {
+        const bool firstHalf = grid.Cells(5, row) == QLatin1String("P");
+        if (grid.Cells(4, row).toInt() == f.Year && grid.Cells(6, row).toInt() == f.Month && firstHalf == f.FirstHalf)
+            return true;
+    }
+    return false;
+}
+
+// The fortnight the controls hold, which is the one OK returns.
+Fortnight ShownFortnight(const TFormLeggimmaa& window)
+{
+    Fortnight f;
+    f.Month = window.ComboMese->currentIndex() + 1;
+    f.Year = window.SpinAnno->value();
+    f.FirstHalf = window.ComboPeriodo->currentIndex() == 0;
+    return f;
+}
+
+// Writes the line under the tabs: first and last day of the choice, and whether it has a list.
+void ShowChoice(const TFormLeggimmaa& window)
+{
+    auto* label = window.findChild<QLabel*>(ChoiceLabelName);
+    if (!label)
+        return;
+    const Fortnight f = ShownFortnight(window);
+    const QString from = FormatDate(FirstDayOfFortnight(f), f.Month, f.Year);
+    const QString to = FormatDate(LastDayOfFortnight(f), f.Month, f.Year);
+    const QString state = IsFortnightListed(window.StringGrid1->Data(), f) ? QStringLiteral("lista presente")
+                                                                           : QStringLiteral("nessuna lista");
+    label->setText(QStringLiteral("Quindicina scelta: dal %1 al %2 (%3)").arg(from, to, state));
+}
+
+// Rereads the table and takes the row now under the highlight into the controls: the files below a
+// deleted one move up, and the grid tells of no new row when its number stays the same. A highlight
+// left below the last file goes up to it; without files the controls keep their values.
+void RereadAfterDeletion(TFormLeggimmaa& window)
+{
+    const int previousRow = window.StringGrid1->Row();
+    window.ListFiles();
+    const int last = CountListedFiles(window.StringGrid1->Data());
+    if (last == 0)
+        return;
+    const int row = qBound(1, previousRow, last);
+    window.StringGrid1->SetRow(row);
+    window.CopyRowToControls(row);
+}
 
 } // namespace
 
@@ -80,6 +143,17 @@
     PageControl1->addTab(StringGrid1, QStringLiteral("Elenco"));
     layout->addWidget(PageControl1, 1);
 
+    // Outside the tabs, so that it is in view on both of them. It follows the controls, whether the
+    // user or CopyRowToControls changes them.
+    auto* choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(ChoiceLabelName);
+    choiceLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(choiceLabel);
+    for (QComboBox* combo : {ComboMese, ComboPeriodo})
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { ShowChoice(*this); });
+    connect(SpinAnno, &QSpinBox::valueChanged, this, [this] { ShowChoice(*this); });
+    ShowChoice(*this);
+
     auto* buttons = new QHBoxLayout;
     BtnStampa = MakeNamedButton(this, "BtnStampa", QStringLiteral("Stampa"));
     BtnCancella = MakeNamedButton(this, "BtnCancella", QStringLiteral("Cancella"));
@@ -129,12 +203,10 @@
 void TFormLeggimmaa::ListFiles()
 {
     ListFortnightFiles(grid_, bookPath_);
-    int found = 0;
-    // Counts the filled rows from row 1 and stops at the first empty column 7. For example, three
-    // files give found = 3, while a single file leaves "Canc. Tutte" disabled.
-    while (found + 1 < grid_.RowCount() && !grid_.Cells(7, found + 1).isEmpty())
-        ++found;
-    BtnCancTutte->setEnabled(found > 1);
+    // A single file leaves "Canc. Tutte" disabled.
+    BtnCancTutte->setEnabled(CountListedFiles(grid_) > 1);
+    // The fortnight in the controls may have lost its file without any control changing.
+    ShowChoice(*this);
 }
 
 // Row 0 is the heading, and rows with an empty column 7 hold no file. Column 6 is the month (left
@@ -155,7 +227,7 @@
 {
     // The table is reread only when the call reports a deletion.
     if (DeleteFortnightListFile(grid_, StringGrid1->Row(), true, bookPath_))
-        ListFiles();
+        RereadAfterDeletion(*this);
 }
 
 void TFormLeggimmaa::DeleteAll()
@@ -170,7 +242,8 @@
             any = true;
     ShowNotice(any ? QStringLiteral("Tutte le liste in economia sono state cancellate")
                    : QString::fromUtf8("Nessuna lista è stata trovata"));
-    ListFiles();
+    // A file that could not be deleted is still listed, perhaps on another row.
+    RereadAfterDeletion(*this);
 }
 
 void TFormLeggimmaa::Print()
@@ -213,9 +286,11 @@
         return false;
     // Only an accepted pick records the tab and remembers the values for the next call.
     FortnightPickerListTab = window.PageControl1->currentIndex() == 1;
-    month = window.ComboMese->currentIndex() + 1;
-    year = window.SpinAnno->value();
-    firstHalf = window.ComboPeriodo->currentIndex() == 0;
+    // Read as the line under the tabs reads it, so the caller gets what the user saw there.
+    const Fortnight chosen = ShownFortnight(window);
+    month = chosen.Month;
+    year = chosen.Year;
+    firstHalf = chosen.FirstHalf;
     rememberedMonth = month;
     rememberedYear = year;
     rememberedFirstHalf = firstHalf;
